SceneLogin::Reconnect ignores the callback it is given, so a caller never learns how the renewed login went. It also connects when the saved record holds no complete login. The callback should wait for the login's answer, and an incomplete record should start nothing.

Reconnect takes a DelegateAPICallback but leaves the parameter unnamed, so the caller's callback is destroyed when the method returns. The login itself can still go out on the connection event, but its answer goes to whatever onLoginCallback held before, or to nobody. The second problem is at the end of the method. The comment says a pair counts only when both halves are present, yet when neither pair is complete, control falls through to OrvaneMain::Socket().Connect(). The connection event then has only the login data that AppGlobal already held, which may be an earlier login or none.

Take a saved user name "player1" with password "pw" and no FbId. Today loginType becomes 1 and Connect runs, but the callback is lost. With the new lines, onLoginCallback holds it before Connect runs. Now take "player1" with an empty password and no FbId. GetPassword returns an empty string when the sealed password does not open, so this can happen with a record that counts as saved. Today Connect still runs without a login having been chosen. With the new lines the method returns first, and AppGlobal, onLoginCallback and the socket are all left alone.

I store the callback in onLoginCallback because that is the slot that belongs to this scene's login, and the common handler is documented to answer it or fail it when the link is lost. Storing it just before Connect means it is in place before any answer can arrive, and an incomplete record does not replace a callback that is still waiting. I considered answering the callback with a failure for an incomplete record. However, the header promises that nothing happens without a saved login, so I treat a record without a complete pair the same way.

Passing an empty callback stays valid and simply empties the slot, in line with the rule that a new request replaces an unanswered callback. I keep the direct Connect call, and what it does on a socket that is already open still has to be checked. A test should pin down that a complete pair leaves the given callback in onLoginCallback and connects once. It should also check that a record with a user name but an empty password neither connects nor changes a waiting callback.

@@ -104,9 +104,10 @@
 }
 
 // Copies the saved login into AppGlobal and connects; the login itself goes out on the connection
-// event. A pair counts only when both halves are present: with an FbId but an empty token, a saved
-// user name and password are used and loginType becomes 1.
-void SceneLogin::Reconnect(DelegateAPICallback) {
+// event, and its answer goes to callback. A pair counts only when both halves are present: with an
+// FbId but an empty token, a saved user name and password are used and loginType becomes 1. With
+// neither pair complete, nothing happens, as when no login is saved.
+void SceneLogin::Reconnect(DelegateAPICallback callback) {
   auto login = AppSession::Login();
   // Leaves before AppGlobal is touched, so the values of the current login survive when nothing is
   // saved.
@@ -122,7 +123,14 @@
     global.username = *login->Username;
     global.password = password;
     global.loginType = 1;
-  }
+  } else {
+    // Connecting now would leave the connection event with whatever login AppGlobal held before,
+    // or with none.
+    return;
+  }
+  // Stored only once a login has been chosen, so a callback that is still waiting is not replaced
+  // by a call that starts nothing.
+  onLoginCallback = std::move(callback);
   OrvaneMain::Socket().Connect();
 }
 
